Several start-up and hint tests for the main window spell out the same steps more than once. Two tests create a file by hand, and the one that writes bytes ignores whether they were written. The width and height checks repeat the same pair of lookups. The hover test sends an event and reads `Memo2` three times over. The repetition hides what each test is about, and a failed set-up write can go unnoticed. Please have each of these steps written once, keep every present check, and let a failed size check say which dimension it concerns.

The tests involved share a habit: a small mechanical step is written out in full where it is needed, and then written out again a few lines or a test later. There are three such steps: putting a file on disk, comparing a size edit and its `UpDown` with expected values, and sending an Enter event before reading `Memo2`. None of them is wrong as a check, but together they make the tests longer than what they say.

The file step is the one with a real weakness. The working-folder test opens a `QFile` on `blocker` inside a nested block, so that the file closes at the end of that block. The unreadable-picture test does the same for `broken` and also writes `"BM this is not a bitmap"`. Both assert that `open` succeeds, but the second discards the result of `write`. If that write failed, `broken.bmp` would be an empty file. It would probably still be rejected as a picture, so the test could pass without exercising a file that begins with "BM".

I therefore want one function, `writeFile`, that takes a path and the bytes, and returns true only if the file opens, `write` accepts the full size and `flush` succeeds. Returning a `bool` matters here. If the function used `ASSERT_TRUE` itself, a failure would leave only the function, and the test would carry on with a missing file. With a `bool`, the test keeps `ASSERT_TRUE` in its own body and stops at the set-up line, as it does today for a failed `open`.

The nested blocks then have no purpose. They exist so that the `QFile` is destroyed, and so closed, before the window touches the path. Inside a function the same thing happens on return. That also removes the need for a reader to work out why a bare pair of braces stands in the middle of a test.

The blocker file is empty at present, while the shared function takes content. I give it the short text `"not a folder"` instead of passing an empty string. What the test needs is a regular file where a folder would have to be, and the content plays no part in that, because a directory cannot be created below a regular file whatever its bytes are. The text also explains the role of the file to anyone who meets it while debugging.

The size step appears in the first-activation test. `WidthEdit` and `HeightEdit` are compared with "2.00" and "4.00", and `WidthUpDown` and `HeightUpDown` with 200 and 400. The names differ only in their first word, so one function can take "Width" or "Height", append `Edit` and `UpDown`, and make both comparisons. I pass the position as its own argument and do not compute it from the text. Deriving 200 from "2.00" would put a conversion into the test, and the literal pair is easier to trust. The comment about hundredths of an inch stays with those two calls.

Sharing these comparisons has a cost: a failure would point at a line inside the shared function, which is the same line for both dimensions. A `SCOPED_TRACE` with the name solves that. Suppose `HeightUpDown` stood at 399. The present test reports the expression with "HeightUpDown" in it and the values 399 and 400. The new one reports the expression built from `name`, the same two values, and a trace line reading "Height". These comparisons remain `EXPECT_EQ`, so a wrong width does not hide a wrong height.

The hover test creates one `QEvent` of type `QEvent::Enter`, sends it to the shape group, to button 0 of `BorderRadioGroup` and to a custom widget, and reads `w.Memo2->toPlainText()` after each. The interesting parts are the widget and the expected text. I would like each check to show just those, so the function takes the window and a widget, sends the event and returns the text of `Memo2`. For the custom widget with the hint "Short|The long explanation", the present lines send `enter` and compare `Memo2` with "The long explanation". The new line compares the returned text with the same string, and the check that the tooltip is "Short" still follows it.

Building the event inside the function also gives each widget a fresh one. Today a single object travels through three deliveries, and any accepted flag left by one delivery is carried into the next. I do not claim that this causes trouble now, but a new event per widget is closer to what happens when a mouse moves, and it costs nothing.

I considered placing these functions in `WindowHarness`, which already offers `hover` and `leftClick` for sending events to a `PictureBox`. Those two do a different job, since `hover` sends a mouse move, and it accepts only a `PictureBox`. The working-folder test also builds its `TForm1` directly, without the harness, so a member function for writing files would not fit it naturally. Local functions in the unnamed namespace keep the scope small and leave shared test support alone.

The order of operations must not shift. The file has to exist before the window tries to use its path, and it does, because `writeFile` runs at the same point as the old block. In the hover test the second group must be entered after the first text has been compared, since `Memo2` is overwritten each time. Each call sends its event and takes the text at once, so the sequence is unchanged. A missing control still goes through `testing::control`, which records a failure and throws, so a misspelt name cannot turn into a null pointer.

No new test case is needed, because the behaviour under test is the same and the expected strings and numbers are carried over as they stand. What should be confirmed when the tests run is that the same cases pass. It is also worth breaking one expected size on purpose for a moment, to see that the trace names the right dimension. The only stricter condition is in the set-up: a file that opens but does not take its bytes now stops the test at that line.

@@ -46,6 +46,33 @@
 // to "Continue".
 QString withoutMnemonic(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// Writes the content to a file at the path and closes it again, so the window under test finds it
+// complete. Returns false if the file cannot be opened or does not take every byte; the caller
+// asserts on that, which stops the test itself.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Checks one dimension of the tag size, "Width" or "Height": the text in its edit and the position
+// of the arrows beside it. The trace names the dimension, since both share these lines.
+void expectSizeField(const TForm1& w, const QString& name, const QString& text, int position) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(testing::control<QLineEdit>(w, name + QStringLiteral("Edit"))->text(), text);
+    EXPECT_EQ(testing::control<UpDown>(w, name + QStringLiteral("UpDown"))->position(), position);
+}
+
+// Sends the widget an Enter event of its own, as when the mouse moves onto it, and returns what
+// the hint line reads afterwards.
+QString hintLineAfterEntering(const TForm1& w, QWidget* widget) {
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(widget, &enter);
+    return w.Memo2->toPlainText();
 }
 
 // Checks the layout built at construction, before the window is shown or activated.
@@ -93,10 +120,7 @@
 TEST(WindowStartTest, AWorkingFolderThatCannotBeMadeIsSaidPlainly) {
     QTemporaryDir folder;
     const QString blocker = folder.filePath(QStringLiteral("a file"));
-    {
-        QFile file(blocker);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeFile(blocker, "not a folder"));
     // Set before the window is built and cleared right after it, so later tests do not see this
     // path.
     qputenv("VELTMOOR_WORKING_FOLDER", (blocker + QStringLiteral("/Veltmoor Inc")).toUtf8());
@@ -149,13 +173,9 @@
               h.slotBox(3)->rendered());
 
     // The working values are back after the sample: 2.00 x 4.00 inches.
-    EXPECT_EQ(testing::control<QLineEdit>(w, QStringLiteral("WidthEdit"))->text(),
-              QStringLiteral("2.00"));
-    EXPECT_EQ(testing::control<QLineEdit>(w, QStringLiteral("HeightEdit"))->text(),
-              QStringLiteral("4.00"));
     // Positions are in hundredths of an inch: 2.00 gives 200 and 4.00 gives 400.
-    EXPECT_EQ(testing::control<UpDown>(w, QStringLiteral("WidthUpDown"))->position(), 200);
-    EXPECT_EQ(testing::control<UpDown>(w, QStringLiteral("HeightUpDown"))->position(), 400);
+    expectSizeField(w, QStringLiteral("Width"), QStringLiteral("2.00"), 200);
+    expectSizeField(w, QStringLiteral("Height"), QStringLiteral("4.00"), 400);
     EXPECT_EQ(h.design().settings().valueFont.sizePoints, 18);
     EXPECT_EQ(h.design().settings().textBlockFont.sizePoints, 10);
     // Slots 1 to 9 each start with a white background and a black cut line.
@@ -257,11 +277,7 @@
 TEST(WindowStartTest, AnUnreadablePictureIsReportedAndTheWindowStaysUsable) {
     WindowHarness h;
     const QString broken = h.folder.filePath(QStringLiteral("broken.bmp"));
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("BM this is not a bitmap");
-    }
+    ASSERT_TRUE(writeFile(broken, "BM this is not a bitmap"));
     h.startDesigning(broken);
     ASSERT_EQ(h.prompts.messages.size(), 1);
     EXPECT_TRUE(h.prompts.messages[0].contains(QStringLiteral("broken.bmp")))
@@ -309,22 +325,18 @@
     WindowHarness h;
     TForm1& w = h.w();
     w.show();
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(
-        testing::control<RadioGroup>(w, QStringLiteral("TypeOfPageRadioGroup")), &enter);
-    EXPECT_EQ(w.Memo2->toPlainText(),
+    auto* shapes = testing::control<RadioGroup>(w, QStringLiteral("TypeOfPageRadioGroup"));
+    EXPECT_EQ(hintLineAfterEntering(w, shapes),
               QStringLiteral("Selects the shape of tag that will be drawn."));
     // A radio button inside the group has no hint of its own: the group's shows.
-    QCoreApplication::sendEvent(
-        testing::control<RadioGroup>(w, QStringLiteral("BorderRadioGroup"))->button(0), &enter);
-    EXPECT_EQ(w.Memo2->toPlainText(),
+    auto* cutLines = testing::control<RadioGroup>(w, QStringLiteral("BorderRadioGroup"));
+    EXPECT_EQ(hintLineAfterEntering(w, cutLines->button(0)),
               QStringLiteral("Selects the cut line to draw around the tag."));
 
     QWidget custom(&w);
     // The text before '|' becomes the tooltip and the text after it goes to the hint line.
     setHint(&custom, QStringLiteral("Short|The long explanation"));
-    QCoreApplication::sendEvent(&custom, &enter);
-    EXPECT_EQ(w.Memo2->toPlainText(), QStringLiteral("The long explanation"));
+    EXPECT_EQ(hintLineAfterEntering(w, &custom), QStringLiteral("The long explanation"));
     EXPECT_EQ(custom.toolTip(), QStringLiteral("Short"));
 }
 
